An address entered through a Japanese input method often arrives with full-width letters, digits, dots or colon, or with the ideographic space or full stop. Spaces picked up by copying are just as common. Today such text is not understood: the colon does not separate the port, the numbers are not seen as an address, and a stray space becomes part of the host name. Capitals also stop "localhost" from being known as this machine. Please make these forms read as the same address in plain characters, so players need not retype what looks correct on screen.

splitAddress is where a typed address becomes a host and a port. It splits the raw text at the ASCII ':' byte, copies the first part into a.host unchanged and passes the second part to parseInt. literalAddress then compares the host with kLoopbackHost byte for byte, and otherwise splits it at the ASCII '.' and wants exactly four parts. Both functions therefore accept only plain ASCII punctuation in exactly the expected place, although the texts of this program are UTF-8 and can hold much more than that.

Two inputs show the effect. For "１２７．０．０．１：５１３００", typed in full-width characters, there is no ASCII ':' to split at, so the whole text becomes the host and the port stays at DEFAULT_PORT, which is 51200. literalAddress finds no ASCII '.', gets one part instead of four and returns std::nullopt. For "Localhost :51300" the port is read as 51300, but the host is "Localhost " with its trailing space, which differs from kLoopbackHost in two ways, so the result is std::nullopt again. In both cases the caller is left with a host text that only a resolver could try, and a resolver probably rejects it.

I want to normalise the text once, before the split. The colon itself may be full-width, so converting only the host afterwards would come too late: the port would already be lost inside it. With the conversion first, the first example gives the host "127.0.0.1" and the port 51300, and literalAddress returns the four bytes 127, 0, 0 and 1. The second gives the host "Localhost" and the port 51300, and the comparison without regard to case recognises it as this machine.

The conversion belongs in splitAddress and not in connect, because the server list and the server query also read their addresses through splitAddress. If only connect understood the full-width form, a row in the list could be reachable when joined but unreadable when queried. The function takes its argument by const reference and returns a new AddressText, so the text the player typed is not rewritten.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, but their UTF-8 encoding changes its second byte in the middle of the range. After EF BC, the last bytes 81 to BF stand for 0x21 to 0x5F, so I subtract 0x60. After EF BD, the last bytes 80 to 9E stand for 0x60 to 0x7E, so I subtract 0x20. The ideographic space and the ideographic full stop lie outside that range and need their own comparisons. I include the full stop because an input method commonly produces it for the '.' key. Comparing raw bytes avoids any dependence on the compiler's execution character set.

Any other byte is copied as it is, so a host name with other non-ASCII characters reaches the resolver as before. Stepping one byte at a time is safe in valid UTF-8, because EF and E3 are lead bytes and never occur inside another character. A sequence cut off at the end of the text matches nothing and is copied too.

Trimming applies only to the ends of the host. The port needs none, because parseInt skips leading white space and stops at the first character that cannot continue the number. A host made only of spaces becomes empty; connect probably refuses an empty host outright, which is worth checking. For the loopback name I compare without regard to case but do not lower the host itself, so any other name is passed on with the capitals the player gave it.

A test should pin down both examples above, an address with ideographic full stops between its numbers, and a host surrounded by ordinary and ideographic spaces. It should also cover both ends of the two byte ranges, since an error in either offset would affect only some letters. Beside those, a plain "games.example:51200" should still give exactly that host and port, and a host with other non-ASCII characters should come through byte for byte.

@@ -1,6 +1,8 @@
 // The link to the server: address reading, the join handshake, refusals, time-outs and Leave.
 #include "client/online/server_link.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -20,6 +22,45 @@
   }
 }
 
+// The ASCII character a three-byte UTF-8 character stands for in an address, or 0: the
+// full-width forms U+FF01 to U+FF5E, the ideographic space and the ideographic full stop.
+char halfWidthOf(std::string_view c) {
+  if (c == "\xE3\x80\x80") return ' ';
+  if (c == "\xE3\x80\x82") return '.';
+  if (c.size() < 3 || c[0] != '\xEF') return 0;
+  const int last = static_cast<uint8_t>(c[2]);
+  if (c[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (c[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// The text with every character halfWidthOf knows replaced; all other bytes stay.
+std::string toHalfWidth(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char plain = halfWidthOf(text.substr(at, 3));
+    out += plain != 0 ? plain : text[at];
+    at += plain != 0 ? 3 : 1;
+  }
+  return out;
+}
+
+std::string withoutOuterSpace(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Host names do not tell capitals from small letters; kLoopbackHost is written in small ones.
+bool isLoopbackName(std::string_view host) {
+  const std::string_view name = kLoopbackHost;
+  return std::equal(host.begin(), host.end(), name.begin(), name.end(), [](char typed, char small) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == small;
+  });
+}
+
 int32_t since(int32_t then) { return clockDiff(processClock().millis(), then); }
 
 // When the n-th repeat of a JoinRequest is due, counted from the first: 1 s, 3 s and 7 s, each
@@ -39,15 +80,16 @@
 }  // namespace
 
 AddressText splitAddress(const std::string& text) {
-  std::vector<std::string> parts = splitOn(text, ':');
+  // The colon may be full-width as well, so the text is converted before it is split.
+  std::vector<std::string> parts = splitOn(toHalfWidth(text), ':');
   AddressText a;
-  a.host = parts[0];
+  a.host = withoutOuterSpace(parts[0]);
   if (parts.size() >= 2) a.port = parseInt(parts[1]);
   return a;
 }
 
 std::optional<std::array<uint8_t, 4>> literalAddress(const std::string& host) {
-  if (host == kLoopbackHost) return std::array<uint8_t, 4>{127, 0, 0, 1};
+  if (isLoopbackName(host)) return std::array<uint8_t, 4>{127, 0, 0, 1};
   std::vector<std::string> parts = splitOn(host, '.');
   if (parts.size() != 4 || parseInt(parts[0]) == 0) return std::nullopt;
   std::array<uint8_t, 4> ip{};
